The two randomised stream tests run with fixed seeds, and a failure reports only a bare number: the seed in one test, the round in the other. A round's draws follow on from those of the rounds before it, so a failed round cannot be run alone, and nothing says which case it was. Let WIRL_TEST_SEED choose the seed for both tests, and WIRL_TEST_SKIP and WIRL_TEST_ROUNDS the starting draw and number of rounds for the test with rounds. A failed check should report the settings that repeat it and, for a round, what was drawn. Refuse malformed settings. Without settings, the tests must draw as today.

Both tests here are property tests driven by a pseudo-random generator, and what they offer after a failure is thin. The first one has kSeed as a constexpr 20260 and passes it to SCOPED_TRACE, so a failed check carries the text "20260" and nothing more. The second one constructs its generator with 7, runs 400 rounds and traces only the loop counter, so a failure in round 12 carries the text "12". Neither number can be fed back into the program, because both seeds are written into the source.

The second test has the worse problem. Its generator is constructed once, before the loop, and every round continues where the previous one stopped. To see round 12 again, I have to run rounds 0 to 11 first. Even that is not guaranteed to bring the same round, because some draws probably happen while the framing is being asked for a size, and the number of those questions can depend on how the octets are split over reads. The round number is therefore not a dependable name for a round, whereas the seed together with the number of draws made before it is.

That observation decides the design. Random stops being an alias of std::mt19937 and becomes a small class around it that counts its draws. Its constructor takes a seed and an optional number of draws to skip, passes the latter to discard, and starts its counter there. At the top of a round, drawn() is then exactly the value that a later run has to skip to stand at the same place in the same sequence.

The obvious alternative is to construct a new generator in each round, seeded with the base seed plus the round number. That is shorter, and it also makes a round repeatable alone. However, it replaces the cases that the test runs by default with different ones, and I want an option that changes nothing for somebody who does not use it. With the counting class, seed 7 and skip 0 give the same sequence as the present generator, since operator() returns just what the engine returns and discard(0) does nothing.

Writing the complete engine state into the trace would also work, because the standard engine can be streamed. But the state of std::mt19937 is 624 words, and nobody wants that in a failure message or on a command line. A seed and a count are two short numbers.

The values come from the environment, through one helper, setting, which takes a name and the usual value. If the variable is absent, the helper returns the usual value, so the defaults remain 20260 for the first test, and 7 and 400 for the second. I prefer environment variables to command-line flags here because flags would need a main function that knows about them, and that is outside what this file should decide.

A mistyped setting must not pass silently, because a run with the default seed would then look like the run that was asked for. The helper parses with std::from_chars and requires that the whole text is consumed. With WIRL_TEST_SEED=7x the parse stops at the x, and the helper throws std::invalid_argument with the text "WIRL_TEST_SEED is not a number: 7x". An empty value and a negative one are refused in the same way, as from_chars finds no unsigned number in them. GoogleTest normally turns an exception that leaves a test body into a failure, which is the right outcome.

WIRL_TEST_SEED applies to both tests, while the other two variables are read by the second test only. The first test has no rounds and its sequence always starts at the first draw, so a skip would have no use there. Its trace becomes "repeat with WIRL_TEST_SEED=20260" under the default. I also adjust the comment beside its generator, which speaks of a fixed seed. It still has to say that the draws made in faults and reactors repeat only if the calls come in the same order, because choosing the seed does not change that.

In the second test, the trace at the top of a round now spells out all three assignments. For the first round of a default run it reads "round 0, repeat it alone with WIRL_TEST_SEED=7 WIRL_TEST_SKIP=0 WIRL_TEST_ROUNDS=1". For a later round the skip value is whatever the generator has counted by then, so the assignments can be copied in front of the test command. The value is read before the round makes its first draw, which is the one for ending, and so the repeated round begins with the same ending.

Often a repeat is not even necessary if the failure says what the round was. A second trace therefore describes the draws: the ending by name, the number of whole PDUs, whether they go out at once or in pieces, the budget, one-PDU reads, an impatient client and, for cleanedUp, the size request at which cleanup comes. I place it directly after atOnce is drawn, which is the last of these values and still comes before end.open() is called on the path that sends in pieces. A round might then report "cut after 3 PDUs sent in pieces, budget 2, impatient client".

The names of the endings need a table, because an unscoped enum would print as a number. I keep the table right below the enum, in the same order, and a static_assert compares its size with cleanedUp + 1. Somebody who appends an ending after cleanedUp has to move that bound anyway, since the draw of ending uses cleanedUp as its maximum as well. The order of closed and cut stays as it is, because the checks of ending <= cut rely on it.

Choosing the number of rounds brings one new edge case. A round that draws cleanedUp without any PDU is probably left before anything is sent, because there is no size request to clean up from. Among 400 rounds this does not matter, but with one round the test could pass without having checked anything. I count the rounds that get as far as the second trace in played, and if the count is zero after the loop, the test reports itself as skipped. WIRL_TEST_ROUNDS=0 ends the same way, so it needs no check of its own.

There is a limit that I accept. A repeated round starts with the same plan, since the values in the second trace are drawn before the pam opens. Draws made later, such as the lengths of the pieces, can still diverge if the framing is asked a different number of times. Removing that would take separate generators for the plan and for the callbacks, which would again change the default cases. Starting from the same plan is most of what one needs to narrow down a failure.

No existing check changes, and none is relaxed. What has to hold is that a run without the variables makes the same draws as before, and that follows from the defaults and from the counter leaving the engine alone. Worth trying by hand are a malformed value, a zero number of rounds, and a round repeated from its trace, whose second trace should then read the same as in the full run.

@@ -2,7 +2,10 @@
 // them, and streams that end in every way.
 #include <netinet/tcp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/transport/OwnFraming.h"
 #include "tests/transport/TcpPdus.h"
@@ -24,7 +27,44 @@
 constexpr unsigned kPdus = 10000;
 #endif
 
-using Random = std::mt19937;
+// Settings from the environment. A failed check names those that repeat it.
+constexpr const char* kSeedSetting = "WIRL_TEST_SEED";      // of either test
+constexpr const char* kSkipSetting = "WIRL_TEST_SKIP";      // draws to skip before the first round
+constexpr const char* kRoundsSetting = "WIRL_TEST_ROUNDS";  // how many rounds to run
+
+/// The number that the environment has under `name`, or else `usual`. Throws for anything but a number: a
+/// run with a mistyped setting would pass for the one that was asked for.
+std::size_t setting(const char* name, std::size_t usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const textEnd = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || parsed != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+  }
+  return value;
+}
+
+/// Counts its draws, so that another run can start at any of them: with the same seed, and as many draws
+/// skipped as `drawn()` tells, it goes on with the same numbers.
+class Random {
+ public:
+  explicit Random(std::size_t seed, std::size_t skip = 0)
+      : engine_(static_cast<std::mt19937::result_type>(seed)), drawn_(skip) {
+    engine_.discard(skip);
+  }
+  std::mt19937::result_type operator()() {
+    ++drawn_;
+    return engine_();
+  }
+  /// Draws so far, skipped ones included.
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::mt19937 engine_;
+  std::size_t drawn_;
+};
 
 // Draws from 0 to max inclusive: upTo(random, 15) gives one of 16 values, 0 through 15.
 std::size_t upTo(Random& random, std::size_t max) {
@@ -67,11 +107,11 @@
   // On edge-triggered backends recv faults are honest, so no fake EAGAIN is injected on reads
   // there.
   const bool edge = GetParam().backend.edge;
-  constexpr unsigned kSeed = 20260;
-  SCOPED_TRACE(kSeed);
-  // The fixed seed repeats every draw below, including those made inside faults and reactors, as
+  const std::size_t seed = setting(kSeedSetting, 20260);
+  SCOPED_TRACE(testing::Message() << "repeat with " << kSeedSetting << "=" << seed);
+  // The same seed repeats every draw below, including those made inside faults and reactors, as
   // long as the calls come in the same order.
-  Random random(kSeed);
+  Random random(seed);
 
   // The peer sends this, and must receive the same.
   std::string stream;
@@ -241,14 +281,26 @@
   std::function<void()> asked;
 };
 
-// Four hundred rounds, each with a fresh connection and a random mix of budget, one-PDU reads,
-// impatience and ending.
+// Four hundred rounds, unless the environment sets another number, each with a fresh connection and
+// a random mix of budget, one-PDU reads, impatience and ending.
 TEST_P(TcpPduStreamTest, AllThatArrivedIsHandedOverBeforeTheEndIsTold) {
-  Random random(7);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  const std::size_t seed = setting(kSeedSetting, 7);
+  const std::size_t rounds = setting(kRoundsSetting, 400);
+  Random random(seed, setting(kSkipSetting, 0));
+  // Rounds that were not left before anything was sent.
+  std::size_t played = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // How much a round draws depends on how often the framing is asked, and so on how the octets
+    // fall into reads. What identifies a round is thus the number of draws before it, not its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", repeat it alone with " << kSeedSetting << "="
+                                    << seed << " " << kSkipSetting << "=" << random.drawn() << " "
+                                    << kRoundsSetting << "=1");
     // closed and cut are the orderly endings; every check of ending <= cut relies on this order.
     enum Ending : std::size_t { closed, cut, overlong, wide, wraps, reset, cleanedUp };
+    // In the order of Ending.
+    static constexpr const char* kEndingNames[] = {"closed", "cut",   "overlong", "wide",
+                                                   "wraps",  "reset", "cleanedUp"};
+    static_assert(std::size(kEndingNames) == cleanedUp + 1);
     // upTo is inclusive, so all seven endings are drawn.
     const auto ending = static_cast<Ending>(upTo(random, cleanedUp));
     PamEnd end(GetParam());
@@ -325,6 +377,14 @@
     if (ending == wraps) stream += std::string("\0\0\xff\xfc", 4);  // 65,536 with its header
     // All at once, before anybody reads; or in pieces.
     const bool atOnce = upTo(random, 1) == 0;
+    ++played;
+    // What the round has drawn, told with each check that fails from here on.
+    testing::Message plan;
+    plan << kEndingNames[ending] << " after " << sent.size()
+         << (atOnce ? " PDUs sent at once" : " PDUs sent in pieces") << ", budget " << budget
+         << (pam->readOnePktOnly() ? ", one-PDU reads" : "") << (impatient ? ", impatient client" : "");
+    if (ending == cleanedUp) plan << ", cleanup at size request " << questions + 1;
+    SCOPED_TRACE(plan);
     // In pieces, the pam opens first and the loop settles after each piece, so reads interleave
     // with arrivals.
     if (!atOnce) end.open();
@@ -374,6 +434,8 @@
     end.loop.settle();
     EXPECT_EQ(pam->socketReadableCount(), events);
   }
+  // With few rounds asked for, all may have been left early; that must not look like a success.
+  if (played == 0) GTEST_SKIP() << "None of " << rounds << " rounds had anything to check";
 }
 
 }  // namespace
